The gradient tests call the native loops and the kernels directly, with parameters that the test assembles itself. Users call `gradient` and `gradient_brute_force` on the backend instead. Those members resolve the defaults, sort the queries and choose the execution, and these tests exercise none of that. The comparisons with the double-precision reference, the scaling check and the small-engine check should also run through both members on each execution. Tests should also show that a caller's own beta and epsilon take effect, and that a batch larger than `MAX_QUERIES` is refused with `std::invalid_argument`.

The helper `gradients` takes an `Execution` and runs the approximate or exact form on it, and every comparison with the reference goes through it. It calls the stages themselves, with arrays, beta and epsilon that the test prepares. That is a good way to judge the arithmetic, but it is not the way a user gets a gradient. A user calls `gradient` or `gradient_brute_force` on a `VortanBackend`.

Those members do work of their own. By their declarations they turn a negative beta into `DEFAULT_GRADIENT_BETA` and a negative epsilon into `DEFAULT_EPSILON`. The approximate form also sorts the queries along the Morton curve, and both return rows in the caller's units. If a member swapped beta and epsilon, both plain floats standing next to each other, no check in these tests would notice, because the tests fill in the parameters separately.

The tests already hold what is needed to judge the members: the references, the bounds and the queries. A separate suite would have to repeat all of it. I therefore make the way a result is obtained a value that each check loops over. A `Route` pairs an `Execution` with an `EntryPoint`, which is either the stage or the member, and `kRoutes` lists the four combinations. A check that loops over `kRoutes` keeps its bound and judges the members by the same standard as the stages.

The alternative is to replace the direct calls by member calls. I reject that, because the direct calls separate two kinds of fault. If a stage and its member both miss the bound, the arithmetic is the suspect. If only the member does, the fault lies in how it prepares or launches the query. Losing the direct calls would also weaken the present tests, so they stay as they are under the name `stage_gradients`.

The member has no argument for the execution. `execution.h` says that `VORTAN_HOST_EXECUTION` decides it and is read at every call, and that a query asks when it starts. `member_gradients` therefore sets the variable with the `ScopedEnvironment` helper that the SSE2 test already uses, to `native` or `emulated`. It then checks `vortan::execution_name()` against the same word. Without that check, a misspelt variable would quietly run one execution twice and the kernel member would go untested.

Lifetime needs some care, because the member returns at once while its work is still queued. `to_host` synchronises the device before it copies, and it runs while the query buffer, the result and the environment setting are all still in scope. The query buffer is therefore not released under a running query, and the variable keeps its value until the work has finished.

The exact test stores its results in `result[2]`, indexed by `int(e)`, which gives slot 0 for native and slot 1 for the kernels. Four routes do not fit there, so `result` becomes a vector filled in the order of `kRoutes`, and the assertion loop uses the same index for the result and for its name. The tolerance does not move. A failure that would read `kernels` today reads `kernels member` when the member is at fault, so the message points to the right call.

The approximate test also compares the executions with each other, to 1e-5 of the size it computes. Today the native result is kept and the kernel result is compared with it. With four routes, the first one, the native stage, becomes the yardstick for the other three. This matters most for the members, since they sort the queries and the stages here use the identity order. A row written back to the wrong query would show up immediately.

The point-cloud, scaling and small-engine tests change only in their loops and in the name they print. The scaling test is useful for the members because it passes queries and an epsilon in the caller's units at 1/1000 and 1000 times the unit size. The small-engine test covers engines of 0, 1, 32 and 33 triangles. It also expects NaN rows for the NaN and infinite queries, which the member declarations promise as well. The members probably pass an empty engine straight on to the same stages, and that case is the one to look at first if something disagrees.

The default arguments are thus covered, but a caller's own values need a separate test. I use an epsilon of 0.05 on an open cloud, with queries at 0.5 and 1.5 times that epsilon from a few points. Each member must match its own stage at the same arguments to 1e-5 of the largest gradient. The approximate form runs at a beta of 1 and of 4, so neither the default beta nor a beta swapped with epsilon is what the test asks for.

An agreement test is worth little if the argument makes no difference, so the exact part also checks that it does. Take the query 0.025 from a point. At epsilon 0.05 the ratio r / epsilon is 0.5, and the damping factor, erf(t) minus 2 / sqrt(pi) times t times exp(-t * t), is about 0.08. At the default epsilon of 0.004 the ratio is 6.25, beyond the limit of 2, so the dipole is undamped. The two gradients differ strongly, and the test requires a difference of more than 1e-2 of the size. A member that dropped epsilon could not pass.

I make that last check only for the exact form. In the walk at beta 1, some of the near points may be replaced by an expansion, and an expansion does not carry the damping. I therefore cannot derive from these lines how much epsilon changes the walk's result. Agreement with the stage is what follows safely there.

The refusal is simple to pin down. `MAX_QUERIES` is 2^31, and the backend's declaration says that a larger count is refused with `std::invalid_argument` before anything is allocated. The test passes `MAX_QUERIES + 1` with a buffer of one query to both members and expects that exception. It then asks the same engine for the one real query on all four routes and compares the rows with the reference, so a refusal that left the engine unusable would fail too.

Two smaller points follow from sharing. The queries placed beside cloud points are needed by the exact test and by the new argument test, so their construction moves into `queries_beside_points` with the same offsets and the same point indices 0, 100 and 450. The conversion of a flat result into rows becomes `as_rows` for the same reason. The SSE2 test stays on the native stage, because it compares two builds of the arithmetic, and the way a caller reaches that arithmetic is not its subject.

@@ -1,8 +1,10 @@
 // Gradients of the winding number in the query, in both executions (the native walk and the
-// kernels through the platform layer), against central differences of the double-precision
+// kernels through the platform layer), reached as stages and through the backend's members
+// gradient and gradient_brute_force, against central differences of the double-precision
 // exact field: the exact form to float rounding (also the point kernel's damped branches),
 // the approximate form within the method's bound away from the surface, the engine unit at
-// x1/1000 and x1000, the small engines and non-finite queries.
+// x1/1000 and x1000, the small engines and non-finite queries; and the members' own part:
+// the caller's beta and epsilon, and the refusal of too many queries.
 #include "backend_test_access.h"
 #include "cpu/gradient.h"
 #include "kernels/gradient.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using namespace vortan_test::queries;
 
 enum class Execution { native, kernels };
+
+// Where a check enters an execution: at its stages, over parameters assembled here, or at the
+// backend's members, which resolve the defaults, order the queries and pick the execution.
+enum class EntryPoint { stage, member };
+
+// One way to a gradient.
+struct Route {
+    Execution execution;
+    EntryPoint entry;
+};
+
+constexpr Route kNativeStage{Execution::native, EntryPoint::stage};
+
+// Every route; the native stage comes first, as the one the others are compared with.
+constexpr Route kRoutes[] = {kNativeStage,
+                             {Execution::kernels, EntryPoint::stage},
+                             {Execution::native, EntryPoint::member},
+                             {Execution::kernels, EntryPoint::member}};
 
 // Central differences of each primitive's exact term in double: their sum is the reference
 // gradient, the sum of their magnitudes the scale that float rounding of the sum is judged by.
@@ -118,11 +139,28 @@
     return p;
 }
 
-// Approximate (exact = false) or exact gradients, three floats per query.
+// Approximate (exact = false) or exact gradients from the backend's member, three floats per
+// query. The member runs on the execution that VORTAN_HOST_EXECUTION names when it is called.
 template <typename T>
-std::vector<float> gradients(Execution execution, const VortanBackend<T>& backend,
-                             const std::vector<float>& queries, bool exact, float beta = -1.0f,
-                             float epsilon = -1.0f) {
+std::vector<float> member_gradients(Execution execution, const VortanBackend<T>& backend,
+                                    const std::vector<float>& queries, bool exact, float beta,
+                                    float epsilon) {
+    const char* const host = execution == Execution::native ? "native" : "emulated";
+    const vortan_test::ScopedEnvironment selected("VORTAN_HOST_EXECUTION", host);
+    EXPECT_STREQ(vortan::execution_name(), host);
+    auto d_queries = to_device(queries);
+    const std::size_t count = queries.size() / 3;
+    DeviceArray<float> result =
+        exact ? backend.gradient_brute_force(d_queries.get(), count, epsilon, 0)
+              : backend.gradient(d_queries.get(), count, beta, epsilon, 0);
+    return to_host(result.get(), 3 * count);
+}
+
+// The same from the execution's stage, called directly over the backend's arrays.
+template <typename T>
+std::vector<float> stage_gradients(Execution execution, const VortanBackend<T>& backend,
+                                   const std::vector<float>& queries, bool exact, float beta,
+                                   float epsilon) {
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const auto count = static_cast<uint32_t>(queries.size() / 3);
     std::vector<uint32_t> order(count);
@@ -211,7 +249,44 @@
     return m;
 }
 
-const char* name(Execution e) { return e == Execution::native ? "native" : "kernels"; }
+// A flat result as one row per query, to serve as the reference of another.
+std::vector<DVec> as_rows(const std::vector<float>& g) {
+    std::vector<DVec> rows;
+    for (std::size_t i = 0; i < g.size() / 3; ++i) rows.push_back(at(g, i));
+    return rows;
+}
+
+// Queries beside three of the cloud's points, at the given multiples of epsilon from them.
+std::vector<float> queries_beside_points(const Cloud& cloud, double epsilon,
+                                         const std::vector<double>& distances) {
+    std::vector<float> out;
+    for (double distance : distances) {
+        for (std::size_t i : {0u, 100u, 450u}) {
+            const DVec p = at(cloud.points, i);
+            const DVec off{0.3 * distance * epsilon, -0.5 * distance * epsilon,
+                           std::sqrt(1.0 - 0.34) * distance * epsilon};
+            for (int k = 0; k < 3; ++k) out.push_back(static_cast<float>(p[k] + off[k]));
+        }
+    }
+    return out;
+}
+
+// Gradients by one route; a negative beta or epsilon selects the default.
+template <typename T>
+std::vector<float> gradients(Route route, const VortanBackend<T>& backend,
+                             const std::vector<float>& queries, bool exact, float beta = -1.0f,
+                             float epsilon = -1.0f) {
+    return route.entry == EntryPoint::stage
+               ? stage_gradients(route.execution, backend, queries, exact, beta, epsilon)
+               : member_gradients(route.execution, backend, queries, exact, beta, epsilon);
+}
+
+const char* name(Route r) {
+    if (r.entry == EntryPoint::stage) {
+        return r.execution == Execution::native ? "native" : "kernels";
+    }
+    return r.execution == Execution::native ? "native member" : "kernels member";
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -286,19 +361,12 @@
     const Soup soup = scattered_soup(700, 3);
     const Cloud cloud = sphere_cloud(900);
     const std::vector<float> queries = clear_queries(1.0, 0.0, 5);
-    std::vector<float> damped_queries;
     const double epsilon = DEFAULT_EPSILON;
-    for (double distance : {0.05, 0.5, 1.5, 3.0}) {
-        for (std::size_t i : {0u, 100u, 450u}) {
-            const DVec p = at(cloud.points, i);
-            const DVec off{0.3 * distance * epsilon, -0.5 * distance * epsilon,
-                           std::sqrt(1.0 - 0.34) * distance * epsilon};
-            for (int k = 0; k < 3; ++k) damped_queries.push_back(static_cast<float>(p[k] + off[k]));
-        }
-    }
+    const std::vector<float> damped_queries =
+        queries_beside_points(cloud, epsilon, {0.05, 0.5, 1.5, 3.0});
     struct Case {
         std::string name;
-        std::vector<float> result[2];
+        std::vector<std::vector<float>> result;  // one per route, in the order of kRoutes
         Reference ref;
     };
     std::vector<Case> cases;
@@ -306,9 +374,7 @@
                                        {"scattered soup", &soup}}) {
         auto backend = build(*shape);
         Case c{label, {}, reference_gradient(*shape, queries, 1e-5)};
-        for (Execution e : {Execution::native, Execution::kernels}) {
-            c.result[int(e)] = gradients(e, *backend, queries, true);
-        }
+        for (Route r : kRoutes) c.result.push_back(gradients(r, *backend, queries, true));
         cases.push_back(std::move(c));
     }
     auto cloud_backend = build(cloud);
@@ -317,18 +383,17 @@
         // Steps well inside each branch: 1e-3 of the nearest query's distance.
         const double step = points == &queries ? 1e-5 : 1e-3 * 0.05 * epsilon;
         Case c{label, {}, reference_gradient(cloud, *points, step, epsilon)};
-        for (Execution e : {Execution::native, Execution::kernels}) {
-            c.result[int(e)] = gradients(e, *cloud_backend, *points, true);
-        }
+        for (Route r : kRoutes) c.result.push_back(gradients(r, *cloud_backend, *points, true));
         cases.push_back(std::move(c));
     }
     for (const Case& c : cases) {
-        for (Execution e : {Execution::native, Execution::kernels}) {
+        for (std::size_t r = 0; r < std::size(kRoutes); ++r) {
             for (std::size_t i = 0; i < c.ref.gradient.size(); ++i) {
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_NEAR(c.result[int(e)][3 * i + k], c.ref.gradient[i][k],
+                    ASSERT_NEAR(c.result[r][3 * i + k], c.ref.gradient[i][k],
                                 2e-5 * c.ref.scale[i] + 1e-7 * std::fabs(c.ref.gradient[i][k]))
-                        << c.name << ", " << name(e) << ", query " << i << ", component " << k;
+                        << c.name << ", " << name(kRoutes[r]) << ", query " << i
+                        << ", component " << k;
                 }
             }
         }
@@ -356,14 +421,17 @@
             const double size = cancelling ? *std::max_element(ref.scale.begin(), ref.scale.end())
                                            : max_norm(ref.gradient);
             std::vector<DVec> native;
-            for (Execution e : {Execution::native, Execution::kernels}) {
-                const std::vector<float> g = gradients(e, *backend, queries, false, beta);
+            for (Route r : kRoutes) {
+                const std::vector<float> g = gradients(r, *backend, queries, false, beta);
                 EXPECT_LE(max_error(g, ref.gradient), bound * size)
-                    << label << ", " << name(e) << ", beta " << beta;
-                if (e == Execution::native) {
-                    for (std::size_t i = 0; i < g.size() / 3; ++i) native.push_back({g[3 * i], g[3 * i + 1], g[3 * i + 2]});
+                    << label << ", " << name(r) << ", beta " << beta;
+                // The native stage comes first. The members sort the queries before the walk,
+                // so their agreement also says that every row went back to its own query.
+                if (native.empty()) {
+                    native = as_rows(g);
                 } else {
-                    EXPECT_LE(max_error(g, native), 1e-5 * size) << label << ", beta " << beta;
+                    EXPECT_LE(max_error(g, native), 1e-5 * size)
+                        << label << ", " << name(r) << ", beta " << beta;
                 }
             }
         };
@@ -398,12 +466,12 @@
         const double size = c.open ? max_norm(ref.gradient)
                                    : *std::max_element(ref.scale.begin(), ref.scale.end());
         auto backend = build(cloud);
-        for (Execution e : {Execution::native, Execution::kernels}) {
+        for (Route r : kRoutes) {
             const std::vector<float> g =
-                gradients(e, *backend, queries, false, -1.0f, static_cast<float>(c.epsilon));
+                gradients(r, *backend, queries, false, -1.0f, static_cast<float>(c.epsilon));
             EXPECT_LE(max_error(g, ref.gradient), 1e-2 * size)
                 << c.points << (c.open ? " open" : " closed") << " points, epsilon " << c.epsilon
-                << ", " << name(e);
+                << ", " << name(r);
         }
     }
 }
@@ -420,18 +488,18 @@
         for (float& x : queries) x = static_cast<float>(x * scale);
         auto mesh = build(open_mesh(scale));
         auto cloud = build(open_cloud(2000, scale));
-        for (Execution e : {Execution::native, Execution::kernels}) {
+        for (Route r : kRoutes) {
             for (bool exact : {true, false}) {
                 const double bound = exact ? 1e-4 : 1e-2;
-                EXPECT_LE(max_error(gradients(e, *mesh, queries, exact), mesh_ref.gradient, scale),
+                EXPECT_LE(max_error(gradients(r, *mesh, queries, exact), mesh_ref.gradient, scale),
                           bound * max_norm(mesh_ref.gradient))
-                    << "mesh, scale " << scale << ", " << name(e) << (exact ? ", exact" : "");
+                    << "mesh, scale " << scale << ", " << name(r) << (exact ? ", exact" : "");
                 // The regularisation scale scales with the geometry.
                 const float epsilon = static_cast<float>(DEFAULT_EPSILON * scale);
-                EXPECT_LE(max_error(gradients(e, *cloud, queries, exact, -1.0f, epsilon),
+                EXPECT_LE(max_error(gradients(r, *cloud, queries, exact, -1.0f, epsilon),
                                     cloud_ref.gradient, scale),
                           bound * max_norm(cloud_ref.gradient))
-                    << "cloud, scale " << scale << ", " << name(e) << (exact ? ", exact" : "");
+                    << "cloud, scale " << scale << ", " << name(r) << (exact ? ", exact" : "");
             }
         }
     }
@@ -449,16 +517,16 @@
         soup.triangles.assign(all.triangles.begin(), all.triangles.begin() + 9 * n);
         const Reference ref = reference_gradient(soup, queries, 1e-5);
         auto backend = build(soup);
-        for (Execution e : {Execution::native, Execution::kernels}) {
+        for (Route r : kRoutes) {
             for (bool exact : {true, false}) {
-                const std::vector<float> g = gradients(e, *backend, queries, exact);
+                const std::vector<float> g = gradients(r, *backend, queries, exact);
                 for (std::size_t i = 0; i < 4; ++i) {
                     for (int k = 0; k < 3; ++k) {
                         if (i == 1 || i == 2) {
-                            EXPECT_TRUE(std::isnan(g[3 * i + k])) << n << " " << name(e);
+                            EXPECT_TRUE(std::isnan(g[3 * i + k])) << n << " " << name(r);
                         } else {
                             EXPECT_NEAR(g[3 * i + k], ref.gradient[i][k], 1e-4 * ref.scale[i] + 1e-7)
-                                << n << " primitives, " << name(e) << (exact ? ", exact" : "");
+                                << n << " primitives, " << name(r) << (exact ? ", exact" : "");
                         }
                     }
                 }
@@ -470,15 +538,66 @@
 }  // namespace
 
 namespace {
+
+// The members hand the caller's beta and epsilon on: away from the defaults, each gives what
+// its stage gives at the same values. The queries sit half and one and a half epsilon from a
+// point, where the much smaller default epsilon would leave that point's dipole undamped.
+TEST(Gradient, MembersUseTheCallersBetaAndEpsilon) {
+    const Cloud cloud = open_cloud(2000);
+    const float epsilon = 0.05f;
+    const std::vector<float> queries = queries_beside_points(cloud, epsilon, {0.5, 1.5});
+    auto backend = build(cloud);
+    for (Execution e : {Execution::native, Execution::kernels}) {
+        const Route stage{e, EntryPoint::stage};
+        const Route member{e, EntryPoint::member};
+        const std::vector<DVec> exact =
+            as_rows(gradients(stage, *backend, queries, true, -1.0f, epsilon));
+        EXPECT_LE(max_error(gradients(member, *backend, queries, true, -1.0f, epsilon), exact),
+                  1e-5 * max_norm(exact))
+            << name(member) << ", exact";
+        // A member that dropped epsilon would be seen: the default gives another gradient.
+        EXPECT_GT(max_error(gradients(member, *backend, queries, true), exact),
+                  1e-2 * max_norm(exact))
+            << name(member) << ", exact, default epsilon";
+        for (float beta : {1.0f, 4.0f}) {
+            const std::vector<DVec> walked =
+                as_rows(gradients(stage, *backend, queries, false, beta, epsilon));
+            EXPECT_LE(max_error(gradients(member, *backend, queries, false, beta, epsilon), walked),
+                      1e-5 * max_norm(walked))
+                << name(member) << ", beta " << beta;
+        }
+    }
+}
+
+// More than MAX_QUERIES points are refused by both members, and the engine still answers.
+TEST(Gradient, MembersRefuseTooManyQueries) {
+    const std::vector<float> queries = {0.1f, 0.2f, 2.0f};
+    const Soup soup = scattered_soup(33, 17);
+    auto backend = build(soup);
+    auto d_queries = to_device(queries);
+    const std::size_t count = MAX_QUERIES + 1;
+    EXPECT_THROW(static_cast<void>(backend->gradient(d_queries.get(), count, -1.0f, -1.0f, 0)),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(backend->gradient_brute_force(d_queries.get(), count, -1.0f, 0)),
+                 std::invalid_argument);
+    const Reference ref = reference_gradient(soup, queries, 1e-5);
+    for (Route r : kRoutes) {
+        for (bool exact : {true, false}) {
+            EXPECT_LE(max_error(gradients(r, *backend, queries, exact), ref.gradient),
+                      2e-4 * ref.scale[0] + 2e-7)
+                << name(r) << (exact ? ", exact" : "");
+        }
+    }
+}
 
 // The SSE2 build of the native arithmetic gives the machine's gradients within rounding.
 TEST(Gradient, Sse2BuildAgreesWithTheMachinesBuild) {
     const std::vector<float> queries = clear_queries(1.0, 0.06, 19);
     auto check = [&](const char* label, const auto& backend) {
         for (bool exact : {true, false}) {
-            const std::vector<float> machine = gradients(Execution::native, backend, queries, exact);
+            const std::vector<float> machine = gradients(kNativeStage, backend, queries, exact);
             const vortan_test::ScopedEnvironment sse2("VORTAN_SIMD_LEVEL", "sse2");
-            const std::vector<float> fallback = gradients(Execution::native, backend, queries, exact);
+            const std::vector<float> fallback = gradients(kNativeStage, backend, queries, exact);
             for (std::size_t i = 0; i < machine.size(); ++i) {
                 EXPECT_NEAR(fallback[i], machine[i], 1e-5 + 1e-5 * std::fabs(machine[i]))
                     << label << (exact ? ", exact" : "") << ", " << i;
